The radio position tests can shorten the answer limit but not the time between two questions, so a repeat question that needs no reconnect is impractical to test. Cover it: a position that changes on the radio should reach the status by itself, with a current timestamp.

The RadioSource constructor sets the clock and radio_answer_limit on PositionsOptions and nothing else, so radio_ask_every stays at its default, which is 60'000 ms in the program. A test built on this fixture would have to sit through a real minute before the source asks a second time by itself. Moving the fixture's now does not obviously help, because that clock stamps fixes, while the pause between questions probably runs on a real timer.

I give RadioSource a third parameter, ask_every, with a default of 60s, and copy it into the options. Constructions with one or two arguments therefore keep the interval they have today. The code offers another way to provoke a second question, which is to set the session again, but that wakes the task and so shows nothing about its regular turn. Building a Positions by hand inside the new test would also work, but it would repeat the fixture's set-up and its careful order of destruction.

The test has to tell a later answer from the first one, so counting questions alone is weak. It waits for the "No radio connected" error before connecting, so that the task is already running, and then waits for the first fix. After that it moves now forward and only then changes the latitude in the simulated radio's model. With that order, a fix that carries the new latitude must also carry the new time. The simulator applies model changes to later answers without announcing them, so the new latitude can only arrive through another question. I expect at least two questions and not an exact number, because the source goes on asking while the test looks.

With the present constructor the second question is due 60'000 ms after the first, so a wait limited to 20s gives up while the status still says 51.5. With an interval of 300ms the next question goes out well inside that limit. Latitude 520'000'000 in the model then appears as 52.0, stamped 60'000 ms later than the fixture's starting time.

@@ -74,11 +74,15 @@
     std::shared_ptr<Positions> positions;
 
     // The answer limit is how long a question may stay open before it counts as silence. Tests
-    // about silence shorten it so that they needn't wait the full five seconds.
-    explicit RadioSource(sim::RadioModel model, std::chrono::milliseconds answer_limit = 5s) : r(std::move(model)) {
+    // about silence shorten it so that they needn't wait the full five seconds. The interval is the
+    // real time between two questions when nothing wakes the task.
+    explicit RadioSource(sim::RadioModel model, std::chrono::milliseconds answer_limit = 5s,
+                         std::chrono::milliseconds ask_every = 60s)
+        : r(std::move(model)) {
         PositionsOptions o;
         o.clock = [this] { return now.load(); };
         o.radio_answer_limit = answer_limit;
+        o.radio_ask_every = ask_every;
         positions = std::make_shared<Positions>(nullptr, r.radio.follow_session(), o);
     }
     // The source is stopped while the session is still set, and only then does the radio let the
@@ -141,6 +145,23 @@
     // The fix carries the service's clock, which stands still in this test, so an exact comparison
     // holds.
     EXPECT_EQ(st.fix->time, s.now.load());
+}
+
+TEST(RadioPosition, AsksAgainByItselfAndTakesTheNewPosition) {
+    RadioSource s(model_with({{0, 13}}), 5s, 300ms);
+    s.r.sim.script_own_position(Answer::position);
+    s.switch_on();
+    ASSERT_TRUE(eventually([&] { return s.error_is("No radio connected"); }, 20s));
+    s.connect();
+    ASSERT_TRUE(eventually([&] { return s.status().fix.has_value(); }, 20s));
+    // The clock moves before the radio does, so a fix at the new place must carry the new time.
+    s.now += 60'000;
+    s.r.sim.edit_model([](sim::RadioModel& m) { m.self.mutable_position()->set_latitude_i(520'000'000); });
+    // No connect() here: only the task's own next turn can fetch the new latitude.
+    ASSERT_TRUE(eventually([&] { return s.status().fix->lat > 51.9; }, 20s));
+    EXPECT_NEAR(s.status().fix->lat, 52.0, 1e-9);
+    EXPECT_EQ(s.status().fix->time, s.now.load());
+    EXPECT_GE(s.questions().size(), 2u);
 }
 
 TEST(RadioPosition, TwoChannelsAt16AskOnTheLater) {
